For a session file, `hmktool info` claims that "its lines end in LF alone" and that the editor reads them as one line as soon as a single line feed lacks its carriage return. For a file that mixes both line ends this is false. A line feed after two carriage returns ends no line for the editor either, yet it goes unmentioned. The description should follow what the editor's reader does: for such files, say from which line on line feeds are read as part of a line, and how many. A file without any carriage return should keep its present text.

The present check, `has_bare_line_feeds`, gives one bool. It loads the whole file into a vector and returns true at the first `\n` that has no `\r` directly before it. `describe_session` turns that bool into a statement about the whole file: its lines end in LF alone, and the editor reads them as one line. One stray line feed is enough evidence for the check, but not for the sentence printed from it.

Take a file holding `[hmktlx.ini]\r\nexe=a\nbin=b\r\npcx=c\r\n`. The editor's reader ends lines at CR LF, so it sees three lines: the heading, `exe=a\nbin=b` and `pcx=c`. The `bin` entry has vanished into the value of `exe`, while `pcx` is read correctly. Today the check finds the line feed after `exe=a`, and the output says that the lines end in LF alone and are read as one line. Both halves are wrong for this file, and nothing points the user to line 2, where the damage is.

The second weakness is the opposite one. The contract of `read_line` says that a carriage return not followed by a line feed stays in the line together with the byte after it. In `exe=a\r\r\n` the first carriage return therefore takes the second one along, and the line feed is then an ordinary byte. The present check only looks one byte back, finds a `\r` and reports nothing, although the editor does not end the line there.

Both faults come from the check having its own rule for where a line ends. I could keep the byte scan and teach it to skip the byte after a carriage return, but that would copy the reader's rule into this command, where the two could drift apart. `read_line` is already declared with the session reader that `describe_session` uses, so I call it and look at what it leaves inside each line. Any `\n` still in a returned line is one the editor did not accept as a line end, whatever stands before it. The full copy of the file in a separate vector is then no longer needed.

The result has to carry more than a bool, so I use a small struct, `stray_line_feeds`, with the number of such line feeds, the line that holds the first of them, and whether the file holds any carriage return. The line number counts the reader's lines from 1. Up to the first stray line feed every earlier one ended a line, so for that position the reader's count agrees with what a text editor that counts line feeds would display. Later positions could differ, which is why I print only the first one and a total. A full list could also become very long in a damaged file.

The existing message is right for a file with no carriage return at all, and I keep its wording for that case. To recognise it, a search for `\r` in the returned lines is not sufficient, because `read_line` drops the CR LF that ends a line. I therefore also add up the lengths of the lines and compare the sum with `source.size()`: if bytes are missing, they were line ends and contained carriage returns. For the mixed example the lines hold 12, 11 and 5 bytes, 28 in total, against a file size of 34. For `[hmktlx.ini]\nexe=a\n` the single line holds all 19 bytes and no `\r`, so the old text still appears.

For the mixed example the new output says that not all its lines end in CR LF alone, and that from line 2 on the editor reads 1 line feed as part of a line and takes no entry but those listed above. The number goes through `counted`, so one is singular and two are "2 line feeds". A file made up of `exe=a\r\r\n` gets the same kind of message, from line 1 on. This message also covers a file with LF line ends that has a stray carriage return somewhere in a path; its text changes, but it remains true.

Some boundaries need care. A stray line feed as the last byte has nothing after it, so the message speaks of the line feed being part of a line and does not claim that a following line is joined on. A last line with no line end at all holds no line feed and gives no message by itself. `read_line` returns false when no bytes follow, so the loop must still examine the line it has just filled before it stops.

The size test at the top of `describe_session` has to stay first, but the reason in its comment refers to the vector, which goes away. The reasons that hold now are that `read_session_entries` raises `io_error` for a file that is too large, and that a file without CR LF comes back from `read_line` as one string as long as the file. The same limit, 1 MiB, keeps the int counts safe.

Tests should pin down four inputs: the mixed file above with its line number and count, the doubled carriage return, a file with LF only that keeps the exact present text, and a clean CR LF file that gets no remark. A mixed file with two stray line feeds would also fix the plural and show that the line number belongs to the first one.

@@ -152,30 +152,47 @@
         << showable(source, header) << '\n';
 }
 
-// True when a line of the file ends in a line feed alone: the editor writes CR LF and its
-// reader takes nothing else for a line's end. Read only within the largest session file.
-bool has_bare_line_feeds(byte_source& source) {
+// The line feeds that the editor's reader leaves inside a line, since it takes nothing but CR LF
+// for a line's end.
+struct stray_line_feeds {
+    int count = 0;
+    int first_line = 0;             // the line that holds the first one, counted from 1
+    bool carriage_returns = false;  // whether the file holds any carriage return
+};
+
+// Found with the editor's own reader of lines. Read only within the largest session file.
+stray_line_feeds find_stray_line_feeds(byte_source& source) {
     // The session entries have been read from this source before, so its position is no longer at
     // the start.
     source.seek(0);
-    // The whole file is held in memory, which is why describe_session turns away a too large one
-    // before it calls this.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
-    source.read_exact(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A line feed as the very first byte has nothing before it and counts as bare; the test
-        // for i == 0 also keeps the index from going below zero. In "a\r\nb\n" the first line feed
-        // passes and the last one is found.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            return true;
-        }
-    }
-    return false;
+    stray_line_feeds found;
+    std::int64_t kept = 0;
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        std::string line;
+        more = read_line(source, line);
+        kept += static_cast<std::int64_t>(line.size());
+        // In "a\r\nb\n" the first line feed ends a line and is gone; the last one is still there.
+        const int here = static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+        if (found.count == 0 && here > 0) {
+            found.first_line = number;
+        }
+        found.count += here;
+        if (line.find('\r') != std::string::npos) {
+            found.carriage_returns = true;
+        }
+    }
+    // The reader drops the CR LF that ends a line, so bytes missing from the lines mean that the
+    // file holds at least one.
+    if (kept < source.size()) {
+        found.carriage_returns = true;
+    }
+    return found;
 }
 
 void describe_session(byte_source& source, std::ostream& out) {
-    // Must stay ahead of both readers below, since has_bare_line_feeds allocates as many bytes as
-    // the file has.
+    // Must stay ahead of both readers below: the first raises io_error for such a file, and to the
+    // second a file without CR LF is a single line, held in memory whole.
     if (is_too_large_for_session(source)) {
         out << "  session file of " << source.size() << " bytes, more than the largest one read ("
             << largest_session_file << " bytes): the editor refuses it\n";
@@ -189,10 +206,16 @@
             << (entry.value.empty() ? "(empty: the defaults)" : printable_text(entry.value))
             << '\n';
     });
-    // Asked after the entries are listed, because the message refers to "those listed above".
-    if (has_bare_line_feeds(source)) {
+    // Asked after the entries are listed, because both messages refer to "those listed above".
+    // Only a file without any carriage return is one single line to the editor's reader for sure.
+    const stray_line_feeds stray = find_stray_line_feeds(source);
+    if (stray.count > 0 && !stray.carriage_returns) {
         out << "  its lines end in LF alone, where the editor writes CR LF: the editor reads\n"
                "  them as one line and takes no entry but those listed above\n";
+    } else if (stray.count > 0) {
+        out << "  not all its lines end in CR LF alone, as the editor writes them: from line "
+            << stray.first_line << " on the\n  editor reads " << counted(stray.count, "line feed")
+            << " as part of a line and takes no entry but those listed above\n";
     }
 }
 
